The channel tests check pitch, volume, panning and how long a play lasts, but leave much of what a channel handle promises unchecked. Nothing pauses a play, starts one paused, moves its position, lifts a mute, asks for an out-of-range volume or rate, or uses a handle whose slot has gone to a later play. A regression there would pass unnoticed, and a stale handle could quietly disturb someone else's sound. Please cover these behaviours in memory capture, and check under the silent output that a play started paused does not run down with the clock. Existing checks must stay.

The present cases treat a channel mostly as something that starts and then runs. They set a frequency, a volume and a mute, and they watch a one-shot end. The interface promises more than that: a paused play holds its place, a position can be set, a mute keeps the volume, volume and rate are clamped, and a handle goes stale once its slot is reused. None of those promises has a check here, so I want to cover them next to the behaviour they extend.

Some of the gaps sit inside existing cases. The one-shot case says in a comment that a finished play's handle stays valid until its channel is reused, and it checks the valid half with first->setVolume(0.5f). It then reuses the channel with play(oneShot), but checks only that the result is not null. What first returns after that point, which is the other half of the sentence, is not tested.

That case is the cheapest place to finish the thought. The system has two channels and the loop still holds one, so the new play can only land on the slot that first used. I keep the returned handle, give it a volume of 0.25 and then call first->setVolume(1.0f). The call must give FMOD_ERR_INVALID_HANDLE and the new play must still report 0.25. Today a stale call that returned FMOD_OK and raised the new play to 1.0 would pass; with the new checks it fails twice.

Reuse through a free channel is only one route. playSound also accepts a slot number and replaces whatever plays there, even a running loop. A separate case plays on slot 0 twice and sends isPlaying, setPaused, setVolume and setPosition through the first handle. All four must be refused. After 0.25 s of rendering, the second play must be running, unpaused, at volume 0.5 and near 250 ms.

The position in that case does real work. If the stale setPosition(900) reached the new play, a further 250 ms would wrap the one-second loop to about 150 ms, well outside the tolerance of 10 ms. If the stale pause got through, the position would stay near 0. So the check on the new play catches a call that returns the right error but still has an effect.

For pausing, I let a one-shot run for 0.25 s, pause it, and start a second play that is paused from the outset. Together they fill both channels, so a third playSound must return FMOD_ERR_CHANNEL_ALLOC. The render that follows lasts 1.5 s, deliberately longer than the one-second tone. A play that was merely inaudible while its clock ran on would have ended by then, whereas a truly paused one still reports playing and sits near 250 ms. The second play must still be at exactly 0.

Letting the first play go has to continue it from where it stopped. After another 0.5 s it should be near 750 ms with a clean 440 Hz pitch, and 0.3 s later it should be over, because 1050 ms exceeds its length. The pitch check also rules out silence, since a silent capture has no zero crossings and measures 0 Hz. The other play must still be paused, which shows that the pause belongs to one channel and not to the whole mix.

OpenAL fades gain changes over a short time, and stopping a source may fade as well. I therefore render kSettle before measuring the silence, as the existing cases do after a volume or mute change. The silence is measured as a peak below 0.001 rather than as exact zero, so the check does not depend on the last bit of the mixer's arithmetic.

Seeking needs two sounds because the interface describes a wrap for loops. I move a one-shot to 600 ms and a loop to 1250 ms, then render 0.3 s. The one-shot should be near 900 ms and the loop near 550 ms, because 1250 ms in a one-second loop means 250 ms into a round. Another 0.15 s must end the one-shot while the loop carries on. Without the seek, the one-shot would have played only 0.55 s in total, so its end proves that the sound itself moved and not just the reported number. I leave out seeking a one-shot past its end, because the interface does not say what that should do.

The clamps fit at the end of the pitch and volume case, after all of its measurements. Asking for a volume of 1.5 must read back as 1.0, and -1.0 as 0.0. A rate of 1000000 Hz must read back as 8 times 44100, which is 352800 Hz. Placing them there means no later capture is affected by a channel that is silent or running at eight times its speed.

The stereo case already mutes the mono channel so that it can listen to a left-only file. I set the volume to 0.5 while the channel is muted and check that it reads back. The existing check that the right speaker stays nearly silent then also shows that setting a volume does not lift a mute. At the end I lift the mute and compare the right speaker with the first mono capture. The left-only file puts nothing there, so the ratio should be 0.5, and I allow 0.05 for whatever little the mixer leaks across.

Capture mode advances only when a test renders, so it cannot show that a paused play survives the passing of real time. The silent-output case can. I give that system three channels instead of two and start a third play paused after the existing two. It sits through the sleeps that are already there, at least 350 ms in total, although its sound lasts only 0.2 s. It must still be playing at position 0, and once let go it must end within the next 350 ms sleep.

The order in the silent case matters. The existing bounds on the one-shot's position depend on the times taken just before and just after its own playSound, so the third play starts later and leaves both untouched. I compare the held position only with 0 and use no upper time bound on anything that is running, so a busy machine that oversleeps cannot break the new checks.

I considered putting all of this into one long case about handles, but a failure would then say little about which promise broke. The small readers for the paused state and the volume go into a local ChannelTest fixture derived from CaptureTest, which leaves the shared test support alone. The system cases keep using CaptureTest directly. All expectations come from the documented behaviour of Channel and System, and every existing check stays at least as strict: the check on the reused channel becomes an assertion because the handle is now dereferenced.

@@ -1,5 +1,6 @@
 // The sound system and its channels, mixing into memory: what a play sounds
-// like, how long it lasts, and what a file the system cannot use gives.
+// like, how long it lasts, how it takes pausing and seeking, when its handle
+// goes stale, and what a file the system cannot use gives.
 #include "sound/Channel.h"
 #include "sound/System.h"
 
@@ -15,7 +16,23 @@
 using namespace FMOD;
 using namespace soundtest;
 
-using ChannelTest = CaptureTest;
+// CaptureTest plus readers for what a channel handle was told.
+class ChannelTest : public CaptureTest {
+protected:
+    static bool paused(Channel* channel)
+    {
+        bool result = false;
+        EXPECT_EQ(channel->getPaused(&result), FMOD_OK);
+        return result;
+    }
+
+    static float volume(Channel* channel)
+    {
+        float result = -1.0f;
+        EXPECT_EQ(channel->getVolume(&result), FMOD_OK);
+        return result;
+    }
+};
 
 TEST_F(ChannelTest, DoubleFrequencyDoublesThePitchAndHalfVolumeHalvesTheAmplitude)
 {
@@ -37,6 +54,15 @@
     ASSERT_GT(rms(full, 0), 0.05);
     EXPECT_NEAR(rms(half, 0) / rms(full, 0), 0.5, 0.02);
     EXPECT_NEAR(peak(half) / peak(full), 0.5, 0.03);
+
+    // Values out of range are clamped, not refused.
+    ASSERT_EQ(channel->setVolume(1.5f), FMOD_OK);
+    EXPECT_FLOAT_EQ(volume(channel), 1.0f);
+    ASSERT_EQ(channel->setVolume(-1.0f), FMOD_OK);
+    EXPECT_FLOAT_EQ(volume(channel), 0.0f);
+    ASSERT_EQ(channel->setFrequency(1000000.0f), FMOD_OK);
+    ASSERT_EQ(channel->getFrequency(&frequency), FMOD_OK);
+    EXPECT_FLOAT_EQ(frequency, 8.0f * 44100.0f);
 }
 
 TEST_F(ChannelTest, MonoIsCentredUnattenuatedAndStereoKeepsItsSides)
@@ -53,11 +79,20 @@
     EXPECT_LT(rms(mono, 0), 0.5 / std::sqrt(2.0) * 1.05);
 
     ASSERT_EQ(channel->setMute(true), FMOD_OK);
+    // A volume set while muted is kept, but not heard yet.
+    ASSERT_EQ(channel->setVolume(0.5f), FMOD_OK);
+    EXPECT_FLOAT_EQ(volume(channel), 0.5f);
     ASSERT_NE(play(load(leftOnly, kLooping)), nullptr);
     render(*system, kSettle);
     const Capture sides = render(*system, 0.25);
     EXPECT_GT(rms(sides, 0), 0.3);
     EXPECT_LT(rms(sides, 1), rms(sides, 0) * 0.01) << "left channel leaks into the right speaker";
+
+    // The right speaker carries the mono sound alone once the mute is lifted.
+    ASSERT_EQ(channel->setMute(false), FMOD_OK);
+    render(*system, kSettle);
+    const Capture unmuted = render(*system, 0.25);
+    EXPECT_NEAR(rms(unmuted, 1) / rms(mono, 1), 0.5, 0.05);
 }
 
 TEST_F(ChannelTest, OneShotFreesItsChannelWhenItEndsButALoopPlaysOn)
@@ -87,8 +122,83 @@
     // A finished play's handle stays valid until its channel is reused.
     EXPECT_EQ(first->setVolume(0.5f), FMOD_OK);
 
-    EXPECT_NE(play(oneShot), nullptr);
+    // The only free slot is the finished play's, so this makes its handle stale.
+    Channel* second = play(oneShot);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->setVolume(0.25f), FMOD_OK);
+    EXPECT_EQ(first->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FLOAT_EQ(volume(second), 0.25f);
     EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, oneShot, false, nullptr), FMOD_ERR_CHANNEL_ALLOC);
+}
+
+TEST_F(ChannelTest, APausedPlayHoldsItsPlaceAndItsChannelUntilLetGo)
+{
+    Sound* tone = load(tonePath, kOneShot);
+    Channel* channel = play(tone);
+    ASSERT_NE(channel, nullptr);
+    render(*system, 0.25);
+    ASSERT_EQ(channel->setPaused(true), FMOD_OK);
+    Channel* waiting = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, tone, true, &waiting), FMOD_OK);
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, tone, false, nullptr), FMOD_ERR_CHANNEL_ALLOC);
+
+    // Longer than the tone, so a play that ran on unheard would have ended.
+    render(*system, kSettle);
+    EXPECT_LT(peak(render(*system, 1.5)), 0.001);
+    for (Channel* held : {channel, waiting}) {
+        EXPECT_TRUE(paused(held));
+        EXPECT_TRUE(playing(held));
+    }
+    EXPECT_NEAR(position(channel), 250u, 10u);
+    EXPECT_EQ(position(waiting), 0u);
+
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_NEAR(measuredFrequency(render(*system, 0.5), 0), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(position(channel), 750u, 10u);
+    EXPECT_TRUE(paused(waiting)) << "letting one play go released the other";
+    render(*system, 0.3);
+    EXPECT_FALSE(playing(channel));
+}
+
+TEST_F(ChannelTest, SeekingMovesAOneShotAndWrapsALoop)
+{
+    Channel* oneShot = play(load(tonePath, kOneShot));
+    Channel* loop = play(load(tonePath, kLooping));
+    ASSERT_NE(oneShot, nullptr);
+    ASSERT_NE(loop, nullptr);
+    render(*system, 0.1);
+    ASSERT_EQ(oneShot->setPosition(600), FMOD_OK);
+    // In a 1 s loop this is 250 ms into a round.
+    ASSERT_EQ(loop->setPosition(1250), FMOD_OK);
+    render(*system, 0.3);
+    EXPECT_TRUE(playing(oneShot));
+    EXPECT_NEAR(position(oneShot), 900u, 10u);
+    EXPECT_NEAR(position(loop), 550u, 10u);
+    render(*system, 0.15);
+    EXPECT_FALSE(playing(oneShot)) << "the sound did not move with its position";
+    EXPECT_TRUE(playing(loop));
+}
+
+TEST_F(ChannelTest, ReplacingASlotMakesTheOldHandleStaleAndSparesTheNewPlay)
+{
+    Sound* tone = load(tonePath, kLooping);
+    Channel* replaced = nullptr;
+    Channel* current = nullptr;
+    ASSERT_EQ(system->playSound(0, tone, false, &replaced), FMOD_OK);
+    render(*system, 0.1);
+    ASSERT_EQ(system->playSound(0, tone, false, &current), FMOD_OK);
+    ASSERT_EQ(current->setVolume(0.5f), FMOD_OK);
+
+    bool flag = false;
+    EXPECT_EQ(replaced->isPlaying(&flag), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(replaced->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(replaced->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(replaced->setPosition(900), FMOD_ERR_INVALID_HANDLE);
+    render(*system, 0.25);
+    EXPECT_TRUE(playing(current));
+    EXPECT_FALSE(paused(current));
+    EXPECT_FLOAT_EQ(volume(current), 0.5f);
+    EXPECT_NEAR(position(current), 250u, 10u);
 }
 
 using SystemTest = CaptureTest;
@@ -147,7 +257,7 @@
     TempDir dir;
     const auto shortTone = dir.file("short.wav");
     ASSERT_TRUE(writeTone(shortTone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440.0, 0.2));
-    SystemPtr system = makeSystem(FMOD_INIT_SILENT, 2);
+    SystemPtr system = makeSystem(FMOD_INIT_SILENT, 3);
     ASSERT_TRUE(system);
     Sound* oneShot = nullptr;
     Sound* loop = nullptr;
@@ -160,6 +270,8 @@
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, oneShot, false, &oneShotChannel), FMOD_OK);
     const Clock::time_point afterPlay = Clock::now();
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, loop, false, &loopChannel), FMOD_OK);
+    Channel* heldChannel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, oneShot, true, &heldChannel), FMOD_OK);
 
     // The sleep may overrun on a busy machine; the play must have advanced by
     // the time that really passed, give or take a few milliseconds of mixing.
@@ -178,6 +290,16 @@
     EXPECT_FALSE(playing) << "a 0.2 s sound was still playing after 0.35 s";
     ASSERT_EQ(loopChannel->isPlaying(&playing), FMOD_OK);
     EXPECT_TRUE(playing);
+
+    // The play started paused has not run down with the clock; let go, it ends.
+    ASSERT_EQ(heldChannel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    ASSERT_EQ(heldChannel->getPosition(&position), FMOD_OK);
+    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(heldChannel->setPaused(false), FMOD_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_EQ(heldChannel->isPlaying(&playing), FMOD_OK);
+    EXPECT_FALSE(playing) << "a 0.2 s sound was still playing 0.35 s after it was let go";
 }
 
 }  // namespace
